Simplify how a single contact or distribution list is converted. Today `ConvertContactItem` tracks an item that an earlier run already converted in a flag that is set inside the step and checked after it, and it carries the reader's left-out texts in a second temporary. That makes the skip and failure paths hard to follow. The recorded outcomes, their texts and their order must stay the same.

`ConvertContactItem` does everything inside one `steps` lambda: it opens the item, takes its entry id, checks whether an earlier run already converted it, and then reads and writes it. A `return` in that lambda only leaves the lambda, so the already-converted case needs the `alreadyThere` flag, which is set inside and tested afterwards. `leftOut` exists for a similar reason: it is filled inside the lambda and moved into `account.failures` once the lambda has ended. The reader has to connect both variables across the whole group and person branch.

The cause is that opening the item shares a step with the work on it. Only the open has to succeed before the skip can be decided. `EntryIdOf` takes the id without needing the step, because a `ComponentError` from reading it yields an empty id. I therefore give the open its own step and hold the item in a `std::unique_ptr` outside the lambda. If the open fails, the function records the failure and returns. If the item is already there, a plain `return` leaves the function. A second step then reads and writes the item. I considered passing an already opened item in, but that changes the declared signature for little extra gain.

The second step must not run after a failed open, since it would dereference an empty pointer; the early return ensures that. `LeftOut()` stays inside the second step and ahead of the writing, because a `ComponentError` from it should still be collected by `steps` rather than escape. Assigning its result directly to `account.failures` is equivalent to the temporary: if the call throws, the list stays empty, and the failures from `steps` are appended afterwards in either case. The item now lives until the function returns instead of ending with the lambda, so it is still alive while the outcome is recorded. I see no dependency on its earlier destruction, and it is still released before the next position is opened.

Take an item whose open throws "cannot read the item". At present `leftOut` stays empty, `account.failures` becomes that one text, and `Record` gets a default `WriteResult`, whose `saved` is false. With the separate step, `Record` gets the same single text and an empty result. Now take an item whose reader reports "the photo could not be read" and whose member list lacks one member. Both forms give the photo text first and the member failure second, because the texts from `steps` are appended last.

The existing run tests should pass unchanged. The cases worth pinning down for a contact folder are an item that cannot be opened, an item whose origin is already in the target, and a saved item with both a left-out text and a skipped member. The first should be recorded once as not converted, the second should only be counted as already there, and the third should keep its reasons in the order described above.

@@ -329,17 +329,19 @@
 void ConversionRun::ConvertContactItem(mapi::Items& items, ItemAccount& account, long count)
 {
     ContinueOnError steps;
+    std::unique_ptr<mapi::Item> item;
+    if (!steps([&] { item = items.Item(account.position); })) {
+        account.failures = steps.failures();
+        Record(std::move(account), {});
+        return;
+    }
+    account.id = EntryIdOf(*item);
+    if (AlreadyThere(account))
+        return;
     WriteResult result;
-    bool alreadyThere = false;
-    std::vector<std::string> leftOut;
     steps([&] {
-        auto item = items.Item(account.position);
-        account.id = EntryIdOf(*item);
-        if (AlreadyThere(account)) {
-            alreadyThere = true;
-            return;
-        }
-        leftOut = item->LeftOut();
+        // What the item's reader left out comes before the failures of the steps.
+        account.failures = item->LeftOut();
         if (item->MessageClass() == "IPM.DistList") {
             GroupFields group;
             group.Members = ReadMemberList(*item, steps);
@@ -353,9 +355,6 @@
             result = WritePerson(context_, target_, ReadContactFields(*item), account.id);
         }
     });
-    if (alreadyThere)
-        return;
-    account.failures = std::move(leftOut);
     Append(account.failures, steps.failures());
     Record(std::move(account), result);
 }
